When a check in the scene loader's animation tests fails, the output rarely says what the loader actually produced. A controller lookup that finds the wrong class looks the same as one that finds nothing, a failed object lookup does not name its file index in a message of ours, and a wrong transform key shows neither its components nor its position in the list. Two tests can even read through a null pointer. Failures should state what was found, and those two tests should stop cleanly. Existing checks must stay as strict.

The tests lean on two lookups in the fixture, Object and Controller, and both are poor at explaining themselves. Controller returns null when the position is past the end of graph->controllers and also when the controller there is of another class. A test that then runs ASSERT_NE(c, nullptr) reports only that the pointer is null. Whoever reads that cannot tell whether the loader registered nothing or registered the wrong thing, and those two faults lead to different parts of the loader.

Object has two failure modes of its own. An index missing from loader->indexMap makes indexMap.at throw, and the text of that exception comes from the standard library, so it probably does not include the index. An object of another type gives null without a word. That second case is worse than unclear, because EXPECT_EQ(c->buffer, Object<MultiVertexBuffer>(0)) holds when both sides are null. The check then passes, and the next line reads c->buffer->frames through a null pointer.

The sampled controller test has a similar trap. It stores Object<Group>(0) in node and goes straight on to &node->visibility. If file index 0 became something other than a Group, the test probably ends in a crash or a meaningless address comparison instead of a readable failure. In both tests the process could die before the later tests in the same binary get to run.

The cause is the same in each case: the lookup knows exactly what went wrong and throws that knowledge away. So I want the lookups themselves to record it. Each one calls ADD_FAILURE when it cannot deliver and still returns null. ADD_FAILURE is non-fatal and allowed in a function that returns a value, which makes it fit these templates, whereas the ASSERT macros need a void function. The existing ASSERT_NE after each Controller call remains the point where the test stops.

The alternative is to stream an explanation after every ASSERT_NE on a controller. That repeats the same text in each test and is easily forgotten in the next one. Another option is to print the graph's contents from TearDown after a failure, but that separates the explanation from the check it belongs to, and it does nothing about two nulls comparing equal. Recording the failure in the lookup solves both, because a null from Object now fails the test whatever it is compared with.

For the wording I need the run-time class of an object. The fixture already relies on dynamic_cast, so run-time type information is available and typeid works on the same polymorphic bases. A small ClassOf helper returns the name, or "no object" for a null pointer. The spelling of typeid names depends on the compiler and may be decorated, but it is still recognisable. I prefer it to kObjectName, because MultiVertexBuffer inherits "vertex buffer" from VertexBuffer, and a message built from that constant could not tell the two apart.

ControllerList gives the number of registered controllers and then one numbered line for each. Take a graph that holds a single VertexController when a test asks for Controller<PRSController>(0). Today the result is a bare null. With the new lookup, the message says that controller 0 is not a PRSController, that one controller is registered, and that number 0 is a VertexController. If the graph is empty, the count is 0 and no lines follow, so the two causes can no longer be confused.

Object needs three outcomes. If the index is not in the map, the message gives the index and says that the loader met it nowhere. If the index is mapped but no object has that id, ClassOf receives null and the message says that it became "no object"; this can happen because the loader hands out ids on first sight, including for indices that are only referenced. If the object is of the wrong type, the message names both the actual class and the wanted one. Asking for index 7 in a file that never mentions it therefore gives a failure naming 7 instead of an exception, and the comment about indexMap.at has to be rewritten to match.

The key comparisons have a different problem. D3DXVECTOR3 and D3DXQUATERNION convert implicitly to a float pointer, so GoogleTest probably prints an address for each side of a failed EXPECT_EQ. I leave the comparisons as they are and append the actual components through Parts, which copies the floats into a vector and passes it to PrintToString. If keys[1].position came back as (10, 20, 0), the failure would include "got { 10, 20, 0 }". I decide against a global PrintTo overload for these types, since other test files that compare them would not have it, and the same template would then have two definitions in one program.

The loop over c->keys runs the same two checks on both keys, and a failure carries one line number for either of them. An indexed loop with a SCOPED_TRACE of "key 0" or "key 1" settles which key is wrong. The expected rotation, scale and positions keep their exact values, and the size check before the loop stays, so nothing becomes more lenient. The test for keys without parts gets the same component text on its scale check.

The camera test checks graph->controllers.size() against 1 before it makes any lookup, so the new message in Controller never gets a chance when that count is wrong. Streaming ControllerList there shows which extra controller appeared, for example a second activator made for the version 1 camera. For the two pointer traps I add ASSERT_NE on c->buffer and on node, each placed before the first read through the pointer.

All the lookups in the tests around these places expect a real object, so a passing run records no new failure and prints nothing extra. The helpers need only <string> and <typeinfo> on top of what is already included. No further test is needed, as these lines are themselves test support. A useful manual check is to ask temporarily for the wrong controller class and for an unused file index, and to read the two messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "scene/Camera.h"
 #include "scene/VertexBuffer.h"
 #include "scene/loading/CameraActivatorController.h"
@@ -32,16 +35,49 @@
   // The object the file's `index` became.
   template <class T>
   T* Object(std::uint32_t index) {
-    // indexMap.at throws for an index the file never defined, and the dynamic_cast yields null
-    // when the object is of another type.
-    return dynamic_cast<T*>(graph->FindObject(loader->indexMap.at(index)));
+    // Null for an index the loader never met and for an object of another type. Both record a
+    // failure here, so a null result cannot pass by comparing equal to another null.
+    const auto mapped = loader->indexMap.find(index);
+    if (mapped == loader->indexMap.end()) {
+      ADD_FAILURE() << "the loader met file index " << index << " nowhere";
+      return nullptr;
+    }
+    auto* found = graph->FindObject(mapped->second);
+    T* object = dynamic_cast<T*>(found);
+    if (!object) {
+      ADD_FAILURE() << "file index " << index << " became " << ClassOf(found) << ", wanted "
+                    << typeid(T).name();
+    }
+    return object;
   }
   template <class C>
   C* Controller(std::size_t i) {
-    // Out of range or of another class gives null, so a test can assert on null instead of failing
-    // inside the lookup.
-    return i < graph->controllers.size() ? dynamic_cast<C*>(graph->controllers[i].get())
-                                         : nullptr;
+    // Out of range or of another class gives null, so a test can assert on null and stop there.
+    // The failure recorded here tells the two cases apart.
+    C* found = i < graph->controllers.size() ? dynamic_cast<C*>(graph->controllers[i].get())
+                                             : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "controller " << i << " is not a " << typeid(C).name() << "; "
+                    << ControllerList();
+    }
+    return found;
+  }
+  // The run-time class of `object`, spelled as the compiler spells it.
+  template <class B>
+  static std::string ClassOf(const B* object) {
+    return object ? typeid(*object).name() : "no object";
+  }
+  // How many controllers the graph holds, then the position and class of each on its own line.
+  std::string ControllerList() const {
+    std::string list = "controllers registered: " + std::to_string(graph->controllers.size());
+    for (std::size_t i = 0; i < graph->controllers.size(); ++i)
+      list += "\n  " + std::to_string(i) + ": " + ClassOf(graph->controllers[i].get());
+    return list;
+  }
+  // The components of a vector (3) or quaternion (4). Both convert to a pointer to their floats,
+  // so a failed comparison does not print the components by itself.
+  static std::string Parts(const FLOAT* first, std::size_t count) {
+    return ::testing::PrintToString(std::vector<FLOAT>(first, first + count));
   }
   void AddNode(std::uint32_t index) {
     GroupChunk node;
@@ -92,11 +128,15 @@
   EXPECT_EQ(c->timing.keyStart, 250u);
   EXPECT_EQ(c->timing.keyEnd, 1250u);
   ASSERT_EQ(c->keys.size(), 2u);
-  EXPECT_EQ(c->keys[0].position, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(c->keys[1].position, D3DXVECTOR3(10, 20, 30));
-  for (const Transform& key : c->keys) {
-    EXPECT_EQ(key.rotation, D3DXQUATERNION(0, 0, 1, 0));
-    EXPECT_EQ(key.scale, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(c->keys[0].position, D3DXVECTOR3(0, 0, 0))
+      << "got " << Parts(c->keys[0].position, 3);
+  EXPECT_EQ(c->keys[1].position, D3DXVECTOR3(10, 20, 30))
+      << "got " << Parts(c->keys[1].position, 3);
+  for (std::size_t i = 0; i < c->keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Transform& key = c->keys[i];
+    EXPECT_EQ(key.rotation, D3DXQUATERNION(0, 0, 1, 0)) << "got " << Parts(key.rotation, 4);
+    EXPECT_EQ(key.scale, D3DXVECTOR3(4, 5, 6)) << "got " << Parts(key.scale, 3);
   }
 }
 
@@ -112,7 +152,7 @@
   auto* c = Controller<PRSController>(0);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->keys.size(), 1u);
-  EXPECT_EQ(c->keys[0].scale, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(c->keys[0].scale, D3DXVECTOR3(4, 5, 6)) << "got " << Parts(c->keys[0].scale, 3);
 }
 
 // Version 2 carries the switch list and version 1 does not, so only one controller is made.
@@ -128,7 +168,7 @@
   plain.version = 1;  // no activation list
   writer.Add(plain);
   Load(50, 2, true);
-  ASSERT_EQ(graph->controllers.size(), 1u);
+  ASSERT_EQ(graph->controllers.size(), 1u) << ControllerList();
   auto* c = Controller<CameraActivatorController>(0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->camera, Object<Camera>(0));
@@ -152,6 +192,8 @@
   auto* c = Controller<VertexController>(0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->buffer, Object<MultiVertexBuffer>(0));
+  // The frame count below is read through the buffer.
+  ASSERT_NE(c->buffer, nullptr) << "the vertex controller holds no buffer";
   EXPECT_EQ(c->buffer->frames.size(), 3u);
   EXPECT_EQ(c->timing.loopLength, 900u);
   EXPECT_EQ(c->timing.keyEnd, 300u);
@@ -181,6 +223,8 @@
   auto* c = Controller<SampleFloatController>(0);
   ASSERT_NE(c, nullptr);
   auto* node = Object<Group>(0);
+  // The checks below read through the node; Object has already said why it is null.
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(c->field, &node->visibility);
   EXPECT_EQ(c->samples, (std::vector<float>{0.25f, 1.0f}));
   EXPECT_EQ(c->timing.keyStart, 100u);
